An open serial port misreads its input when another process with the same device open changes the terminal's read mode. If reads are set to return at once with nothing, a quiet line is taken for a hang-up and the port reports PIXSER_EGONE from then on. If line editing is switched on, bytes that have arrived are held back or left out of the count until a newline comes. Looking for input should put the read mode back, count and deliver the bytes that are there, and keep the flow control settings. A real hang-up must still give PIXSER_EGONE.

Both places that read the device, `fill()` and `read()`, treat a result of 0 from `::read` as a hang-up and call `gone()`. The comment in `fill()` gives the condition for that: a raw line that needs one byte per read gives 0 only once it has been hung up. The condition holds when the port sets the line up, but nothing checks that it still holds later.

Terminal settings belong to the device and not to the descriptor. Any other process that opens the same node, such as a modem probe or an `stty` run by hand, can change them under an open port. With VMIN and VTIME both 0, a non-blocking read on an idle line returns 0 instead of failing with EAGAIN. The port then declares a healthy device dead, and since PIXSER_EGONE is documented as lasting for every later call, the user has to close and reopen it.

Line editing causes a quieter version of the same fault. With ICANON on, the terminal driver gives out bytes only when a line is finished, so a scanner reply without a newline makes `::read` fail with EAGAIN. The present code reads that as "nothing more has arrived". FIONREAD, which `waiting()` uses once the queue is full, also counts only finished lines in that mode.

In both cases an empty answer is trusted without asking whether the line is still in the mode that gives the answer its meaning. So the natural moment to check is when a read comes back empty, whether with 0 or with EAGAIN. A read that returns bytes needs no check, and any other error already means what it says.

I put the check in `restore_reads`, which looks at the current termios record. If ICANON is off and VMIN is 1, it reports that nothing was changed. Otherwise it corrects those two settings and sets the line with the existing `tcsetattr_retry`. A second helper, `read_arrived`, wraps `::read`, retries after EINTR, and uses `restore_reads` to decide whether an empty result can be believed. Both read loops go through it, so their own EINTR branches are no longer needed.

Calling `make_raw` for the repair is tempting, but it is the wrong tool here. It turns flow control off, and a caller may have asked for that through the line settings; an empty read must not silently cancel an XON/XOFF agreement with the scanner. Changing only ICANON and VMIN leaves the speed, the character format and the flow control as the record holds them. The price is that other settings the second process altered, such as echo, stay altered until the line is set again.

I also considered asking `poll` for POLLHUP after a zero read. That would separate a hang-up from an idle line, but it would do nothing for bytes held back by line editing, and the line would stay in the wrong mode. Checking the mode settles both questions, and it keeps the rule already written in `fill()`: a 0 from a line known to need one byte still means a hang-up.

Take an idle line that another process has set to VMIN 0 and VTIME 0. Today `::read` returns 0, `fill()` returns `gone()`, and the caller gets -5. With the check, the first read returns 0, `restore_reads` returns 1, and the second read fails with EAGAIN. The mode is now right, so `read_arrived` returns -1 with EAGAIN, `fill()` returns PIXSER_OK, and an input query on an empty queue reports 0 bytes waiting.

Now take a line with ICANON on and the three bytes "ABC" received without a newline. Today the read fails with EAGAIN and the count is 0, although the bytes sit in the host's buffer. With the check, the EAGAIN leads to `restore_reads`, which switches editing off. On Linux that makes the buffered bytes readable without discarding them, so the second read returns 3 and they reach the queue.

The repair must not turn into an endless contest with a process that keeps changing the mode back. `read_arrived` therefore retries only once after a repair; if the mode has been changed yet again, it puts it back a second time and reports EAGAIN, so the next look continues from there. When the settings cannot be read or written, it returns -1 with errno set, and the existing `fail_io()` sorts that out. EIO, which a hung-up terminal gives, still becomes PIXSER_EGONE, while a refusal such as EINVAL becomes PIXSER_EFAIL rather than a false report that the device is gone.

`waiting()` needs its own call, because a full queue means that no read takes place and nothing else would notice the change before FIONREAD is asked. The cost is one extra `tcgetattr` for each empty read and for each count taken with a full queue, which is small beside the system calls already made there. A wait that is already asleep in `poll` when line editing is switched on may not wake early for an unfinished line, but the look it takes when its time runs out should still find the bytes. The comm API queries and waits through these same functions, so it gains the behaviour without any change.

A test can use a pseudo-terminal and open the slave path a second time to alter its settings. It should pin down that VMIN 0 with VTIME 0 on an idle line gives 0 waiting bytes and that a byte sent afterwards is read normally. It should also check that "ABC" without a newline is counted as 3 with ICANON on, including with an input queue of size 1, which exercises the count in `waiting()`. Two more checks matter: `xon_out` set beforehand is still reported after the repair, and closing the master still leads to PIXSER_EGONE.

@@ -47,6 +47,54 @@
     }
 }
 
+// Another process with the same device open can change how reads on it
+// behave: with line editing on, bytes are held back until a newline; with
+// VMIN 0, a read on an idle line gives 0 as a hung-up one does. Puts back
+// reads that take whatever has arrived and leaves the rest of the line
+// alone (make_raw would also drop the flow control the caller chose).
+// Returns 1 when the mode had been changed, 0 when it was right, or -1
+// with errno set.
+int restore_reads(int fd) {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0)
+        return -1;
+    if ((t.c_lflag & ICANON) == 0 && t.c_cc[VMIN] == 1)
+        return 0;
+    t.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+    t.c_cc[VMIN] = 1;
+    return tcsetattr_retry(fd, t) == 0 ? 1 : -1;
+}
+
+// Reads what has arrived into room, which is not empty. Returns the count,
+// 0 when the line has been hung up, or -1 with errno set: EAGAIN when
+// nothing has arrived.
+ssize_t read_arrived(int fd, std::span<uint8_t> room) {
+    bool restored = false;
+    for (;;) {
+        const ssize_t got = ::read(fd, room.data(), room.size());
+        if (got > 0)
+            return got;
+        // Interrupted by a signal before any byte moved.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            return -1;
+        // An empty answer counts only if the line was in the right mode.
+        const int changed = restore_reads(fd);
+        if (changed < 0)
+            return -1;
+        if (changed == 0 && got == 0)
+            return 0;
+        // Look again after a repair, but only once: a process that keeps
+        // changing the mode must not hold the caller here.
+        if (changed == 0 || restored) {
+            errno = EAGAIN;
+            return -1;
+        }
+        restored = true;
+    }
+}
+
 } // namespace
 
 int SerialPort::fail() {
@@ -194,18 +242,15 @@
         return PIXSER_EGONE;
     while (!queue_->full()) {
         const std::span<uint8_t> room = queue_->free_span();
-        const ssize_t got = ::read(fd_.get(), room.data(), room.size());
+        const ssize_t got = read_arrived(fd_.get(), room);
         if (got > 0) {
             queue_->commit(static_cast<size_t>(got));
             continue;
         }
         // A raw line that needs one byte per read gives 0 only once it has
-        // been hung up.
+        // been hung up; read_arrived has made sure that it is such a line.
         if (got == 0)
             return gone();
-        // Interrupted by a signal before any byte moved.
-        if (errno == EINTR)
-            continue;
         // Nothing more has arrived.
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             return PIXSER_OK;
@@ -217,6 +262,10 @@
 int SerialPort::waiting() {
     size_t n = queue_->size();
     if (queue_->full()) {
+        // No read looks at the line while the queue is full, and with line
+        // editing on the host would count finished lines only.
+        if (restore_reads(fd_.get()) < 0)
+            return fail_io();
         int held = 0;
         if (ioctl(fd_.get(), FIONREAD, &held) != 0)
             return fail_io();
@@ -257,7 +306,7 @@
     size_t got = queue_->take(out);
     // Anything newer than the queue is still with the host.
     while (got < out.size() && !gone_) {
-        const ssize_t r = ::read(fd_.get(), out.data() + got, out.size() - got);
+        const ssize_t r = read_arrived(fd_.get(), out.subspan(got));
         if (r > 0) {
             got += static_cast<size_t>(r);
             continue;
@@ -266,9 +315,6 @@
             gone(); // hung up; the bytes read so far still count
             break;
         }
-        // Interrupted by a signal before any byte moved.
-        if (errno == EINTR)
-            continue;
         // Nothing more has arrived.
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             break;
